resolveDosPath spells out the rules for joining a folder and a name twice per component, once to probe the disk and once to build the result. State those rules in one place so the two cannot drift apart. Resolved paths must stay the same.

For a component that is not empty, "." or "..", resolveDosPath builds candidate with a nested conditional on directory: an empty directory gives the bare part, "/" gives "/" plus the part, and anything else gets a separator in between. After the lookup, a chain of four branches appends next to resolved. That chain tests i and resolved instead of directory, yet it encodes the same three outcomes. A reader has to prove that the two agree, and a change to one could leave the other behind, so that the path probed is no longer the path returned.

The duplication can go because directory already holds everything the chain works out again. It is empty when i is 0, "/" when resolved is still empty after that, and otherwise equal to resolved. I therefore add a small joinPath next to findCaseInsensitive and use it for both candidate and resolved. The two branches that handle an empty resolved and a resolved of "/" collapse into one, since both produce "/" plus next. I keep the directory local, because findCaseInsensitive needs it too. I prefer this to the operator/ of std::filesystem::path, which would join "a/" and "b" as "a/b", whereas the present code gives "a//b".

Take DATA\File.txt where the disk holds data/file.txt. For the first component directory is empty, candidate is "DATA", next becomes "data", and resolved is "data" through the first branch today and through joinPath afterwards. For the second component directory is "data", candidate is "data/File.txt", and resolved ends as "data/file.txt" both ways. For an absolute name whose first folder is found as "tmp", directory is "/" and both forms give "/tmp".

Empty components after the first are the case to watch, because they skip the lookup but still reach the final join. With directory "/" and an empty next, both forms give "/"; with directory "a", both give "a/". The tests already compare resolveDosPath with expected strings, and callers should notice nothing. Useful cases to pin down are a relative name, an absolute name, a doubled separator and a trailing separator, each with a component whose letter case differs from the disk.

@@ -64,6 +64,12 @@
   return parts;
 }
 
+// The path of name inside directory (empty: the current folder).
+std::string joinPath(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
 // The entry of directory whose name equals component without regard to case.
 bool findCaseInsensitive(const std::string& directory, const std::string& component, std::string& found) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -97,22 +103,14 @@
     const std::string directory = (i == 0) ? std::string() : (resolved.empty() ? std::string("/") : resolved);
     std::string next = part;
     if (!part.empty() && part != "." && part != "..") {
-      const std::string candidate = directory.empty() ? part : (directory == "/" ? "/" + part : directory + "/" + part);
+      const std::string candidate = joinPath(directory, part);
       if (!pathExists(candidate)) {
         std::string found;
         if (!findCaseInsensitive(directory, part, found)) return path;
         next = found;
       }
     }
-    if (i == 0) {
-      resolved = next;
-    } else if (resolved.empty()) {
-      resolved = "/" + next;
-    } else if (resolved == "/") {
-      resolved += next;
-    } else {
-      resolved += "/" + next;
-    }
+    resolved = joinPath(directory, next);
   }
   return resolved;
 }
